The lock-wait benchmark measures one lock time per start. To see how the wait grows with the time the lock is held, I have to start it again for each value and compare the printouts by hand. Passing several values, as in `--hold 0.1,0.5,2`, silently measures the first one only. Please let `--hold` take a comma-separated list. Each lock time should get the full number of runs and its own figures, followed by a short comparison of the waits. A single value should print what it prints today. A malformed or negative value should be refused with a message and exit status 2.

The benchmark keeps its lock time in one `double hold`, set to 1.0 and overwritten by `std::atof` when `--hold` is given. The results go into two vectors, `free` and `locked`, and the closing printout reduces them to medians, minima and maxima for that one lock time. So one start of the program answers one question: how long the export waits when the lock is held for this long. The relation between holding time and wait needs several starts.

That relation is what makes the numbers useful. A process that waits for an SQLite lock normally sleeps between attempts, so it can notice the release some time after it happened. How much this adds probably depends on the length of the lock, because the pauses between attempts grow at first. A single figure at 1.0 seconds says little about a lock of 0.05 seconds, where the extra time may be a large share of the wait.

The present parsing also hides a mistake. With `--hold 0.1,0.5,2`, `std::atof` stops at the first comma and returns 0.1. The program then measures 0.1 alone and prints `lock held 0.100 s`, without a word about the other two values. The comma form is therefore the natural spelling for a list: it already passes through the option loop as one argument, so the name and value pairs in that loop can stay as they are.

I replace `hold` with a vector `holds` that starts as `{1.0}`, which keeps the default. A helper, `parseHolds`, walks the text with `std::strtod`, which reports where the number ended. After each number it accepts a comma, which means that another number must follow, or the end of the text. For `0.1,0.5,2` it returns three values, and for `0.25` it returns one.

Anything else makes the helper return an empty vector. `1,,2` fails at the second comma because no number starts there, and `1,` fails because nothing follows the comma. `-1` fails the test `seconds >= 0`, and writing that test in negated form also refuses `nan`. I prefer refusing the whole list to skipping a bad entry, since a sweep with one lock time quietly missing is the same kind of surprise as today's.

This makes `--hold` stricter for single values as well. `--hold 1s` gives 1.0 today and `--hold abc` gives 0, while both are refused under the new parsing. I think that is right for a measuring tool, because a typing error should not turn into a plausible figure. The check comes after the option loop and before the folder is made, so a refused value leaves nothing behind on disk. It returns 2, the status that the usage branch already uses.

For the measurements I group a lock time with its two vectors in a small struct, `HoldFigures`, with one entry for each value in the order given. I could run all the runs of the first lock time, then all of the second. I let the lock times take turns instead: with three values and 5 runs there are 15 turns, and turns 0, 1, 2 and 3 use 0.1, 0.5, 2 and 0.1 again. A machine that slows down during the benchmark then affects all the lock times about equally, rather than only the last one.

The turns also keep the change to the loop small. A nested loop would push the whole body one level deeper for no gain. With one flat loop, a structured binding at the top of the body gives `hold`, `free` and `locked` the meaning they have today, now referring to the entry whose turn it is. The body can go on using those names. Each turn still opens a new connection before either export, so connecting stays out of the figures.

Each lock time keeps its own exports without a lock, instead of sharing one pool. Sharing would give a larger sample, but then the line that says how many runs were made would not match the number of values behind the baseline. With separate vectors, every block means exactly what the single printout means today. Neither vector can be empty when the medians are taken, because the run count is raised to at least 1 and every entry gets that many turns.

The existing printout moves into a loop over the entries with its texts unchanged. For one value that loop runs once, so anything that reads today's four lines still gets the same four lines. When there are several values, a table follows with the lock time, the wait and the difference between them. For a lock of 0.5 seconds with medians of 0.600 under the lock and 0.050 without, the row shows 0.500, 0.550 and 0.050. The last column can come out slightly negative through noise, and I leave it so rather than clamp it.

There is one limit to keep in mind. A connection in this program waits at most 5000 ms for another program's lock, so a longer lock time makes the export give up. That probably ends the whole benchmark with an error, as it would for a single value today, and in a list it would cost the figures of the shorter lock times too. Because of the turns it happens in the first round rather than after a long sweep. I do not add an upper limit to the parsing, since the right bound belongs to the connection and not to this option.

The header comment and the usage text have to describe the list form, as they are the only help this tool gives. To check the result by hand, I would start it with no options and with `--hold 0.25` and expect the four familiar lines and no table. With `--hold 0.1,0.5 --runs 2` I would expect two blocks that each say 2 runs, then two table rows in the same order. `1,,2`, `1,` and `-1` should each print the message and exit with 2.

@@ -5,7 +5,11 @@
 // connection. The time from the lock being taken to the file being written,
 // less the same export without a lock, is the wait.
 //
-//   lock_wait [--hold 1.0] [--runs 5] [--rows 10000] [--dir /tmp/varnolt-bench]
+// --hold also takes a list, such as 0.1,0.5,2. The lock times then take turns;
+// each gets --runs runs and figures of its own, and a table at the end sets
+// the waits side by side.
+//
+//   lock_wait [--hold 1.0[,S...]] [--runs 5] [--rows 10000] [--dir /tmp/varnolt-bench]
 
 #include "CodeCutting.h"
 #include "Dialogs.h"
@@ -93,11 +97,36 @@
     return v[v.size() / 2];
 }
 
+// The times measured for one lock time, one value per run in each list.
+struct HoldFigures {
+    double hold;
+    std::vector<double> free;
+    std::vector<double> locked;
+};
+
+// Reads the value of --hold: "0.1,0.5,2" gives 0.1, 0.5 and 2. The result is empty when the text is
+// not a list of times, as with "1,,2", "1," or "-1".
+std::vector<double> parseHolds(const char* text)
+{
+    std::vector<double> holds;
+    for (;;) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Negated, so that "nan" is refused along with the negative times.
+        if (end == text || !(seconds >= 0) || (*end != ',' && *end != '\0'))
+            return {};
+        holds.push_back(seconds);
+        if (*end == '\0')
+            return holds;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double hold = 1.0;
+    std::vector<double> holds = {1.0};
     int runs = 5;
     long rows = 10000;
     std::string dir = "/tmp/varnolt-bench";
@@ -105,7 +134,7 @@
         // Options come in name and value pairs. The run count is raised to at least 1, so the
         // medians below have a value to work on.
         if (std::strcmp(argv[i], "--hold") == 0)
-            hold = std::atof(argv[i + 1]);
+            holds = parseHolds(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rows") == 0)
@@ -113,9 +142,13 @@
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--hold S] [--runs N] [--rows N] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hold S[,S...]] [--runs N] [--rows N] [--dir DIR]\n", argv[0]);
             return 2;
         }
+    }
+    if (holds.empty()) {
+        std::fprintf(stderr, "--hold takes seconds, or a list of them such as 0.1,0.5,2\n");
+        return 2;
     }
     QDir().mkpath(QString::fromStdString(dir));
     const std::string db = dir + "/lock_wait.db";
@@ -124,8 +157,13 @@
     // One answerer serves all the exports, so each run writes to the same path.
     platform::setDialogAnswerer(std::make_shared<FixedFileAnswer>(out));
 
-    std::vector<double> free, locked;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<HoldFigures> figures;
+    for (const double seconds : holds)
+        figures.push_back({seconds, {}, {}});
+    // The lock times take turns, so that a machine that slows down meanwhile affects them all alike
+    // and not just the last one.
+    for (size_t turn = 0; turn < figures.size() * static_cast<size_t>(runs); ++turn) {
+        auto& [hold, free, locked] = figures[turn % figures.size()];
         // Each run opens a new connection before either export, so the time to connect is in
         // neither figure.
         Common::CurrentDB = std::make_unique<SQLConnectionMBS>();
@@ -165,12 +203,22 @@
         Common::CurrentDB.reset();
     }
 
-    std::printf("lock held %.3f s, %ld rows, %d runs\n", hold, rows, runs);
-    std::printf("export without a lock:   median %.3f s (min %.3f, max %.3f)\n", median(free),
-                *std::min_element(free.begin(), free.end()), *std::max_element(free.begin(), free.end()));
-    std::printf("export under the lock:   median %.3f s (min %.3f, max %.3f)\n", median(locked),
-                *std::min_element(locked.begin(), locked.end()), *std::max_element(locked.begin(), locked.end()));
-    // With medians of 1.050 under the lock and 0.050 without, this prints 1.000.
-    std::printf("wait for the lock:       median %.3f s\n", median(locked) - median(free));
+    for (const auto& [hold, free, locked] : figures) {
+        std::printf("lock held %.3f s, %ld rows, %d runs\n", hold, rows, runs);
+        std::printf("export without a lock:   median %.3f s (min %.3f, max %.3f)\n", median(free),
+                    *std::min_element(free.begin(), free.end()), *std::max_element(free.begin(), free.end()));
+        std::printf("export under the lock:   median %.3f s (min %.3f, max %.3f)\n", median(locked),
+                    *std::min_element(locked.begin(), locked.end()), *std::max_element(locked.begin(), locked.end()));
+        // With medians of 1.050 under the lock and 0.050 without, this prints 1.000.
+        std::printf("wait for the lock:       median %.3f s\n", median(locked) - median(free));
+    }
+    if (figures.size() > 1) {
+        // The last column is the time the export went on waiting after the lock was released.
+        std::printf("\n%11s %11s %11s\n", "lock held", "wait", "wait - held");
+        for (const auto& [hold, free, locked] : figures) {
+            const double wait = median(locked) - median(free);
+            std::printf("%9.3f s %9.3f s %9.3f s\n", hold, wait, wait - hold);
+        }
+    }
     return 0;
 }
